The audio timing tests run at 48 kHz only, so they cannot tell whether the reserve and the jump threshold follow the announced sample rate or are fixed sample counts. Please also check the distance-from-target corrections at 24 kHz: no change within the reserve, then stretching, shrinking, and jumps in both directions. The existing 48 kHz cases must keep their present expectations.

The fixture's `Reset` always announces 48000 to `SetSampleRate` and starts `next` at 48000. `CorrectionByDistanceFromTarget` builds on that: its distances are in samples, and it converts them to ticks with the literal 20, which is 960,000 divided by 48,000. `SetSampleRate` is meant to set a reserve of 4 ms and a jump threshold of 5 ms. At 48 kHz those are 192 and 240 samples, and these values would also pass if they were constants. A second rate is what separates a time limit from a sample count.

I choose 24 kHz because it divides the tick rate evenly, giving 40 ticks per sample. Every distance in the table then still maps to a whole number of samples, and no rounding enters the expectations. At this rate the reserve is 96 samples and the jump threshold is 120. A distance of 90 therefore stays within the reserve, 100 and -100 fall between the two limits, and 130 and -130 lie beyond the jump threshold. All of these distances are within 192 samples, so a limit left at its 48 kHz value shows up as a missing correction or a missing jump.

The distance 100 shows the difference best. The present table feeds it as `Offset(2000)` and expects no stretch, no jump and a final `last_offset` of 100. That row keeps these values at 48000. At 24000 the same distance becomes `Offset(4000)`, and the expectation is 100 stretches, one sample per block, with `last_offset` back at 0. For 130 at 24000, the forward jump sum has to grow by 130 and both correction counts have to stay unchanged.

I could write a separate 24 kHz test, but it would repeat the feeding loop and the counter comparisons. Putting the rate into each `Case` lets both rates go through the same checks. `Reset` takes the rate as a parameter that defaults to 48000, so a call without an argument behaves as it does today. The starting stamp follows the rate, which keeps the camera one second in. I compute the ticks per sample from `devtime::kTicksPerSecond` and the row's rate, not from `ticksPerSample()`, because otherwise a wrong factor in the class could also end up in the mapping that the test feeds.

The last expectation has to change with the table. It currently recognises the uncorrected row by `c.ahead == 100`, which would be wrong for the 24 kHz row with the same distance. An explicit `last_offset` per row states the result directly: 100 and 90 for the two rows within their reserves, and 0 for the others. The trace message also needs the rate, since a distance alone no longer identifies a row. The run of 400 blocks is long enough for the 100 corrections at 24 kHz, so the loop bound can stay.

@@ -44,10 +44,11 @@
 protected:
     void SetUp() override { Reset(); }
 
-    void Reset() {
+    // A fresh timing at `rate` samples per second, the camera one second in.
+    void Reset(uint32_t rate = 48000) {
         owned = std::make_unique<AudioTiming>();
-        owned->SetSampleRate(48000, 1, 2);
-        next = 48000;
+        owned->SetSampleRate(rate, 1, 2);
+        next = rate;
     }
 
     // A block of kBlock samples at camera sample `sample`.
@@ -120,24 +121,37 @@
 
 TEST_F(AudioTimingTest, CorrectionByDistanceFromTarget) {
     struct Case {
+        uint32_t rate;
         int64_t ahead;  // samples the target moves ahead of the output
         uint64_t stretches;
         uint64_t shrinks;
         int64_t forward;
         int64_t backward;
+        int64_t last_offset;  // samples, at the end of the run
     };
     // Within the reserve nothing changes; beyond it one sample per block
     // until the offset crosses zero; beyond the jump threshold a jump.
+    // Both limits are times (4 ms and 5 ms): 192 and 240 samples at 48 kHz,
+    // 96 and 120 at 24 kHz.
     const Case cases[] = {
-        {100, 0, 0, 0, 0},   {200, 200, 0, 0, 0},   {-200, 0, 200, 0, 0},
-        {300, 0, 0, 300, 0}, {-300, 0, 0, 0, -300},
+        {48000, 100, 0, 0, 0, 0, 100},
+        {48000, 200, 200, 0, 0, 0, 0},
+        {48000, -200, 0, 200, 0, 0, 0},
+        {48000, 300, 0, 0, 300, 0, 0},
+        {48000, -300, 0, 0, 0, -300, 0},
+        {24000, 90, 0, 0, 0, 0, 90},
+        {24000, 100, 100, 0, 0, 0, 0},
+        {24000, -100, 0, 100, 0, 0, 0},
+        {24000, 130, 0, 0, 130, 0, 0},
+        {24000, -130, 0, 0, 0, -130, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        Reset();
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, ahead " << c.ahead);
+        Reset(c.rate);
         Prime(Offset(0));
         const AudioTiming::Counters before = timing().counters();
-        const TimeMapping shifted = Offset(c.ahead * 20);
+        const int64_t ticks_per_sample = devtime::kTicksPerSecond / c.rate;
+        const TimeMapping shifted = Offset(c.ahead * ticks_per_sample);
         for (int i = 0; i < 400; ++i, next += kBlock) {
             const AudioTiming::Output o = Feed(next, shifted);
             ASSERT_TRUE(o.deliver);
@@ -152,7 +166,7 @@
         EXPECT_EQ(after.shrink_count - before.shrink_count, c.shrinks);
         EXPECT_EQ(after.forward_jumps - before.forward_jumps, c.forward);
         EXPECT_EQ(after.backward_jumps - before.backward_jumps, c.backward);
-        EXPECT_EQ(after.last_offset, c.ahead == 100 ? 100 : 0);
+        EXPECT_EQ(after.last_offset, c.last_offset);
     }
 }
 
